The soak passes when it should fail if the web process ends partway through. A process that has ended reads as zero memory, files and threads, which counts as no growth. The soak should notice at its next measurement that the program or its web process has ended, say which one on standard error, and stop with status 1. Otherwise a crash looks like a steady run.

The soak compares a Sample taken after the warm-up with the last one, and the header comment gives the rule: status 1 when memory grows by 5 MB or more, or when open files or threads grow. The fields of Sample all start at 0. A process that has ended has no VmRSS figure under /proc, so rss_kb stays 0 for it. The loop stores whatever settled returns in last and web_last and carries on, so a process that is gone is treated as one that has become very small.

Suppose the web process holds 184320 kB, which is 180 MB, at the warm-up of 100 dictations and crashes at dictation 130. The measurement at 150 gives rss_kb 0, so the growth is -180 MB, and files and threads have not grown either. If it crashes at dictation 30 instead, web_warm and web_last are both 0 at every measurement from 50 on, and the growth is exactly 0. Neither case meets the header's conditions for status 1. The web process only draws the overlay, so the dictated text probably still arrives and no lost dictation gives the crash away. A crash of the program itself does lose text, but the soak then probably waits out its time limit on every remaining dictation.

I test for rss_kb above 0 because the measurement already supplies that figure and a living user process always has some resident memory. Sending signal 0 to the pid would be weaker, since it still succeeds for a process that has ended but has not been reaped. Looking up a new web process and going on with it would be wrong too: its memory cannot be compared with that of the process measured at the warm-up, and the crash would stay hidden. Each figure is the least of ten samples, so a process that ends while it is being sampled also gives 0.

The check belongs directly after both settled calls and before warm and web_warm are assigned, so that a zero never becomes the baseline. I evaluate it for both processes before deciding to stop, because the web process probably ends along with the program and both messages are then useful. With the crash at dictation 130, the soak now reports at 150 that the web process ended, adds its peak memory and the number of dictations without their text, and returns 1. That run prints no table row for the failed measurement and no final summary, since a growth figure would mean nothing there. The header comment has to mention this new way to end with status 1.

Detection stays tied to the existing measurements, at every fiftieth dictation, at the warm-up and at the end, so the message says the process ended within the first so many dictations instead of naming an exact one. A pid reused by another process between two measurements would escape the check, but that is improbable enough to accept. Killing the web process during a short run should pin this down: status 1 and a message naming the web process. A run in which both processes survive should print the same rows as before.

@@ -6,7 +6,8 @@
 // (1000 and 100 by default: the allocator's arenas, up to eight per core, fill over
 // the first hundred or so dictations and then stay as they are).
 // Ends with status 1 when the memory of either process grew by 5 MB or more, or its open files
-// or threads grew.
+// or threads grew. Stops with status 1 at the first measurement that finds either process
+// ended: its figures would all be 0 and pass for no growth.
 // Each figure is the least of ten samples taken over a second between two dictations; the
 // threads leave out the web engine's garbage collector threads.
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   long files = 0;
   long threads = 0;
 };
+
+// Whether the process `name` was there for all the samples that `s` is the least of: one that
+// has ended has no resident memory. Reports an ended one on standard error.
+bool still_running(const char* name, int done, const Sample& s, long peak_rss_kb) {
+  if (s.rss_kb > 0) return true;
+  std::fprintf(stderr, "the %s ended within the first %d dictations (peak rss %.1f MB)\n", name,
+               done, static_cast<double>(peak_rss_kb) / 1024.0);
+  return false;
+}
 
 // The entries of `folder` that `counts` accepts.
 template <class Counts>
@@ -162,6 +172,14 @@
     if (i == warm_up || i == count || i % 50 == 0) {
       last = settled(program, peak_rss_kb);
       web_last = settled(web, web_peak_rss_kb);
+      // Both are asked before stopping, so that each ended process is reported.
+      const bool program_runs = still_running("program", i, last, peak_rss_kb);
+      const bool web_runs = still_running("web process", i, web_last, web_peak_rss_kb);
+      if (!program_runs || !web_runs) {
+        std::fprintf(stderr, "stopped after %d of %d dictations, %d without their text\n", i,
+                     count, lost);
+        return 1;
+      }
       if (i == warm_up) {
         warm = last;
         web_warm = web_last;
